Some refusals of --encoder-options leave the user guessing. An option string with one bad item is quoted whole, without saying which item is wrong or why. When an option without a value swallows the next option's name, the complaint falls on an innocent later word. `-b:a` next to `-c:a copy` is told it needs `-c:a`, which was given. Of several options that neither encoder nor container knows, only the first is named. The messages should point at the actual cause. What is accepted, and the kind of error raised, must stay the same.

The parser refuses the right input today, but its messages stop short of the cause. In the option-string branch the code has already isolated `item` and knows whether `eq` is `npos` or 0, yet the error quotes only the whole word `w`. For `preset=slow:crf:g=250` the user reads that the entire string is neither `"-name value"` nor `"name=value:name=value"`, and has to find the bad item alone. With a long string of encoder parameters that is tedious, and a trailing colon is easy to overlook.

The second weakness comes from the rule that the next word is the value whatever it looks like. That rule is needed, because `-crf -1` must take `-1`. The cost is that a valueless switch shifts everything after it. With `-an -crf 18`, `-an` takes `-crf` as its value, and `18` then falls into the option-string branch. The present message is `--encoder-options: '18' is neither "-name value" nor "name=value:name=value"`, which blames the one word the user wrote correctly.

I do not want to refuse a value that looks like an option name. Some option could legitimately take such a value, and refusing it would change what the tool accepts. Instead I remember the fact and mention it only when parsing fails anyway. A value counts as name-like when it starts with `-` followed by a letter, so `-1` never triggers the remark. For `-an -crf 18` the message keeps its present text and gains ` ('18' has no '='; -an took '-crf' as its value)`.

Only the pair directly before the failure matters. If a pair has swallowed a name, the next word is either a stray value, which fails at once unless it reads as `name=value` or starts with `-`, or another name, which starts a fresh pair. So each pair overwrites the remembered remark, and a well-formed item of an option string clears it. The same remark helps when the last word has no value: for `-an -sn -crf`, the complaint that `-crf` needs a value also says that `-an` took `-sn`. In that case the user may simply have forgotten the last value, so the remark states what happened and does not claim to be the diagnosis.

For a bad item I distinguish the forms that the existing condition already covers. An item without `=` is quoted as such, and so is one that begins with `=`. An empty item has nothing to quote, so its position tells the story: the string starts with `:`, ends with `:`, or contains `::`. An entirely empty word gets its own wording, since no colon is involved. For `crf=18:` the second item is empty and begins at the end of the word, so the message now ends with `(it ends with ':')`. For `preset=slow:crf:g=250` it ends with `('crf' has no '=')`.

The audio bit rate check is misleading in one combination. `-c:a copy` is stored as an empty `audioCodec`, the same as giving no `-c:a`, so `-c:a copy -b:a 128k` is told that `-b:a` applies only with `-c:a`. The stored form is right, so I keep it and hold the word that asked for copying in a local variable. The message then adds that `'-c:a copy'` names no encoder. A later audio codec option resets that variable, just as it replaces the codec. I also quote the bit rate option as it was typed, so someone who writes `-ab` reads `-ab`; for `-b:a` that part of the text is unchanged.

Leftover options have a different problem. `RefuseUnusedOptions` fetches one entry and throws, so a user with three misspelled names needs three attempts to learn about them. The muxer code passes it whatever remains in the dictionary, so all the names are available at that moment. `av_dict_get` continues from a previous entry when that entry is passed back, so walking the remainder needs nothing new from FFmpeg.

I considered rewriting that sentence in the plural when there are several leftovers, but a second form of the text buys little. The sentence about the first entry stays as it is, and the others follow after it. With `foo` and `bar` left over in that order, today's message names `foo` alone; the new one adds `; the same goes for 'bar'`. With a single leftover the text is identical to the present one, and everything still fits on one line.

None of this belongs in `EncoderOptions`. The remembered words serve only the parser's own errors, so they are locals of `ParseEncoderOptions`, and the struct that the encoder setup reads is untouched. Usage errors remain usage errors, and unknown options remain a runtime error. Successful parses fill the same fields, because the extra variables are read only on the failing paths.

Tests should pin the new endings for the examples above, along with `:crf=18`, `a=1::b=2`, `=5` and an empty word. They should also check that `-crf -1` still parses and that a failure right after it carries no remark about a swallowed name. For the bit rate, the cases worth having are `-b:a` alone, with `-c:a copy` in either order, and with `-acodec copy`. For leftovers, a dictionary with one entry and one with several cover both shapes of the message, and an empty one must still return quietly.

@@ -37,17 +37,47 @@
     return "";
 }
 
+namespace {
+
+// Whether a word reads as an option's name: "-preset" does, "-1" and "-" do not.
+bool LooksLikeName(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// Why `item`, which begins at `start` of the option string `word`, is not name=value.
+std::string ItemFault(const std::string& word, size_t start, const std::string& item) {
+    if (word.empty()) return "the word is empty";
+    if (item.empty()) {
+        if (start == 0) return "it starts with ':'";
+        if (start == word.size()) return "it ends with ':'";
+        return "it has an empty item, '::'";
+    }
+    if (item[0] == '=') return "'" + item + "' has no name before '='";
+    return "'" + item + "' has no '='";
+}
+
+}  // namespace
+
 EncoderOptions ParseEncoderOptions(const std::vector<std::string>& words) {
     EncoderOptions o;
+    // For the error messages only: the remark on a pair just read whose value looks like an
+    // option's name ("" when it does not), and the audio options as they were written.
+    std::string took;
+    std::string copyWord;  // "" unless the last audio codec given is "copy"
+    std::string bitRateWord;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A one-character word such as "-" goes to the option-string branch and is refused there
         // because it has no '='.
         if (w.size() > 1 && w[0] == '-') {
-            if (i + 1 >= words.size()) UsageError("--encoder-options: " + w + " needs a value");
+            if (i + 1 >= words.size()) {
+                UsageError("--encoder-options: " + w + " needs a value" + (took.empty() ? "" : " (" + took + ")"));
+            }
             std::string name = w.substr(1);
             // The next word is the value whatever it looks like, so "-crf -1" takes "-1".
             const std::string value = words[++i];
+            // In "-an -crf 18" the error comes at "18", but its cause is that -an took "-crf".
+            took = LooksLikeName(value) ? w + " took '" + value + "' as its value" : "";
             // FFmpeg's stream specifiers: the options are for the video stream anyway.
             if (name.size() > 2 && name.compare(name.size() - 2, 2, ":v") == 0) name.resize(name.size() - 2);
             if (name == "f") {
@@ -59,8 +89,10 @@
             } else if (name == "c:a" || name == "acodec" || name == "codec:a") {
                 // "-c:a copy" is stored as "", which means copying, the same as giving no -c:a.
                 o.audioCodec = value == "copy" ? "" : value;
+                copyWord = value == "copy" ? w : "";
             } else if (name == "b:a" || name == "ab") {
                 o.audioBitRate = value;
+                bitRateWord = w;
             } else {
                 o.values.emplace_back(name, value);
             }
@@ -75,19 +107,25 @@
                 const std::string item = w.substr(start, end - start);
                 const size_t eq = item.find('=');
                 if (eq == std::string::npos || eq == 0) {
+                    std::string fault = ItemFault(w, start, item);
+                    if (!took.empty()) fault += "; " + took;
                     UsageError("--encoder-options: '" + w +
-                               "' is neither \"-name value\" nor \"name=value:name=value\"");
+                               "' is neither \"-name value\" nor \"name=value:name=value\" (" + fault + ")");
                 }
                 // Only the first '=' splits an item, so "x264-params=a=1" keeps "a=1" as the
                 // value.
                 o.values.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+                // A good item shows that the pair before it did not shift the words.
+                took.clear();
                 start = end + 1;
             }
         }
     }
     // Checked only after every word has been read, so the order of -b:a and -c:a does not matter.
     if (o.audioCodec.empty() && !o.audioBitRate.empty()) {
-        UsageError("--encoder-options: -b:a applies only with -c:a, the audio encoder (the audio is copied as it is)");
+        UsageError("--encoder-options: " + bitRateWord +
+                   " applies only with -c:a, the audio encoder (the audio is copied as it is)" +
+                   (copyWord.empty() ? "" : ": '" + copyWord + " copy' names no encoder"));
     }
     return o;
 }
@@ -106,12 +144,19 @@
 
 void RefuseUnusedOptions(const AVDictionary* left, const std::string& encoder, const AVOutputFormat* ofmt) {
     // What neither the encoder nor the muxer took is no option of theirs.
-    if (const AVDictionaryEntry* e = av_dict_get(left, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-        // Only the first leftover entry is reported; matching the empty prefix with
-        // AV_DICT_IGNORE_SUFFIX returns the dictionary's first entry.
-        RuntimeError(std::string("--encoder-options: '") + e->key + "' is an option of neither the " + encoder +
-                     " encoder nor the " + ofmt->name + " container");
+    // Matching the empty prefix with AV_DICT_IGNORE_SUFFIX returns the dictionary's first entry,
+    // or the one after the entry passed in.
+    const AVDictionaryEntry* e = av_dict_get(left, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (e == nullptr) return;
+    std::string message = std::string("--encoder-options: '") + e->key + "' is an option of neither the " + encoder +
+                          " encoder nor the " + ofmt->name + " container";
+    // The other leftover entries are named too, so that all can be mended at once.
+    std::string others;
+    while ((e = av_dict_get(left, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        others += (others.empty() ? "'" : ", '") + std::string(e->key) + "'";
     }
+    if (!others.empty()) message += "; the same goes for " + others;
+    RuntimeError(message);
 }
 
 }  // namespace velmo::cli
